The movie shutter speed always gives the first entry of its list as the default, whatever default value the camera reports. The camera sends a default with every list, but today it only stands in for a current value that is not listed. A host that offers "reset to default" therefore picks the wrong speed. The default entry should be the camera's own default when the list contains it, and the first entry otherwise. When the camera reports a change in which only that default moved, the host should be told that the description changed.

The shutter speed list comes from the camera in a record that carries the listed values, the current value and a default value. `RebuildValueList` uses `record.list.defaultValue` in one situation only: when the current value is missing from the list, the default takes its place. The index of the default entry is set once, to 0, in `FirstEvaluation`, and the rebuild does not touch it. Whatever asks this capability for its default is therefore answered with the first entry, even though the right answer arrives with each read.

A concrete list shows the effect. Suppose the camera lists 0x001E0001 (30 seconds), 0x000D000A (1.3 seconds) and 0x000100FA (1/250), with a current value of 0x001E0001 and a default of 0x000100FA. Under the present lines the current index is 0 and the default index is also 0, so the default reads as 30 seconds. Under the new lines the current index is still 0, but the default index becomes 2, which is 1/250, as the camera says.

The natural place for this is the rebuild itself, because the list and the default come from the same record there and cannot drift apart. The index has to be looked up after the entries are filled, since `IndexOf` searches the new list. Once the rebuild sets the default index on every successful pass, `SetDefaultIndex(0)` in `FirstEvaluation` has no purpose: the rebuild follows directly, and a failed rebuild makes the first evaluation fail anyway. I drop that line so that one place decides the default entry.

The enumeration base already offers `SelectByValue`, which sets the current and the default index together. I do not use it here, because it leaves an unlisted default with no entry at all when the fallback value passed to it is not listed either, while today the host gets entry 0 in that case. The current value also has its own rule in this class: it gives way to the camera's default, and if that is not listed either, the index stays outside the list so that `WriteToDevice` refuses it. That rule must stay exactly as it is. A small file-local helper, `DefaultEntryOf`, that looks up the camera's default and falls back to 0 is enough, and it leaves the current index alone.

The fallback also covers an empty list. `IndexOf` then answers the list size, which is 0, the comparison with `ListSize()` fails, and the default index is 0, the same as now. If a value appears twice, `IndexOf` answers the first entry that holds it, so the default is still the right value.

The second half of the need is the camera's own report of a change. `TakePushed` compares the list values and hands the result to `ChangesSince` together with the remembered value and description. None of these includes the default, so if the camera moves the default from 0x000100FA to 0x000D000A and leaves the rest alone, the new index would be stored and the host would hear nothing. I therefore remember `DefaultIndex()` before the rebuild and compare it afterwards. Over an unchanged list, a different index means a different default; if the list itself changed, that is already reported.

I pass a moved default in the same argument as a changed list. `PropertyChanges` has no field of its own for a default, and `ReportRefresh` sends one event, the description event, when the list flag is set. In the example the index goes from 2 to 1 and the host gets that event, where today it gets none. One consequence is worth knowing: a report that moves both the value and the default now sends the description event instead of the value event. Observers are still told of the new value first, because that depends on the value flag alone.

Tests should pin down a listed default that is not the first entry, an unlisted default that yields entry 0, and an empty list. For reports from the camera, they should check that a default moved on its own produces exactly one description event, that an identical record produces none, and that a changed value with the same default still produces the value event. A case where both current value and default are unlisted should confirm that the current index still lies outside the list while the default index is 0.

@@ -4,7 +4,8 @@
  * values, the effective exposure mode and device status bit 0, whose changes arrive as notices
  * from the flexible program. After a notice the shutter speed rebuilds if its availability
  * changed, while the aperture maps the sibling to a step of the shared React chain. The held
- * status bit must be up to date before a rebuild, which recomputes availability from it.
+ * status bit must be up to date before a rebuild, which recomputes availability from it. Each
+ * rebuild of the shutter speed also takes over the camera's default as the default entry.
  */
 #include "capabilities/exposure/MovieExposureValues.h"
 
@@ -27,6 +28,13 @@
            links.SiblingValue(kOvCapId_LiveViewSelector) == kMovieLiveView;
 }
 
+// The index of the camera's default in the capability's present list; entry 0 when the list lacks
+// it, so that a list with entries always has a default.
+u32 DefaultEntryOf(COvCapEnumBase& cap, u32 cameraDefault) {
+    const u32 index = cap.IndexOf(cameraDefault);
+    return index < cap.ListSize() ? index : 0;
+}
+
 }  // namespace
 
 // --- Movie shutter speed ---
@@ -35,7 +43,7 @@
     : COvCapExposureValueList(descriptor, &ShutterSpeedLabel) {}
 
 bool COvCapMovieShutterSpeed::FirstEvaluation() {
-    SetDefaultIndex(0);
+    // The rebuild selects the default entry along with the current one.
     deviceStatus0_ = ReadDeviceStatus0();
     if (!RebuildValueList()) return false;
     if (!OnIDChanged(kOvCapId_ExposureMode, 0)) return false;
@@ -65,9 +73,12 @@
     Entries().clear();
     for (i32 listed : Listed(record)) Entries().push_back(EnumEntry{static_cast<u32>(listed), 0});
     GetPackedStringSize();
+    const u32 cameraDefault = static_cast<u32>(record.list.defaultValue);
+    SetDefaultIndex(DefaultEntryOf(*this, cameraDefault));
     // A value missing from the list gives way to the camera's default. If that is not listed
-    // either, the index lies outside the list and WriteToDevice refuses it.
-    if (IndexOf(DeviceValue()) >= ListSize()) SetDeviceValue(static_cast<u32>(record.list.defaultValue));
+    // either, the current index lies outside the list and WriteToDevice refuses it; the default
+    // index is then 0 all the same.
+    if (IndexOf(DeviceValue()) >= ListSize()) SetDeviceValue(cameraDefault);
     SetCurrentIndex(IndexOf(DeviceValue()));
     return true;
 }
@@ -99,8 +110,12 @@
     // Copied beforehand because the rebuild clears the entries; unlike the apertures, this class
     // keeps no previous list.
     const std::vector<u32> list = ListValues();
+    const u32 defaultIndex = DefaultIndex();
     if (!RebuildValueList()) return false;
-    const PropertyChanges changes = ChangesSince(before, ListDiffers(list));
+    // In an unchanged list another index means another default. The host reads the default with the
+    // list, so a moved default is reported as a changed list.
+    const bool defaultMoved = DefaultIndex() != defaultIndex;
+    const PropertyChanges changes = ChangesSince(before, ListDiffers(list) || defaultMoved);
     return ReportRefresh(*this, changes);
 }
 
